The usage database failure tests stop at the error. They check that a recording fails with the right number and leaves the folder and file alone, but not that the history window can record again once the file is good. A window that stayed broken until the program restarts would pass.

Please cover recovery. After each failing setup, and after another process's exclusive lock is released, the window that met the error should record a period normally. Also cover a database file deleted while the window has it open: the error, nothing created in the folder, and recording into the file put back.

In `recordingFails` the `frmQueries` and the `DatabaseUsageStore` are created inside the inner block and destroyed when it ends, right after the error number is compared. What follows looks only at the folder entries and the file bytes. The test therefore shows that a failure is reported and harmless, but says nothing about the next recording through the same window.

That next recording matters because the window object lives for the whole program, and every use of the database goes through it. `OpenDatabase` is documented to open the file anew after a failed opening, or when the file was deleted or replaced. If that promise broke, a user who restores a good file would keep losing periods until the program restarts, and these checks would still pass.

`fileLockedByAnotherProcess` goes a little further: after `holder.release()` it expects `TotalMinutes()` to be 0 and the window to be loaded. That is a read only. A recording also needs the write lock and has to add rows, so a successful read does not prove that the period refused earlier can now be stored.

For `recordingFails`, I keep the bytes of the fresh database before the setup spoils it, and declare `history` and `store` before the inner block so that they outlive it. The block must still end before the folder and file checks, because it also holds the `RunAsNobodyWhenRoot` object, and the file should be put back under the original user. The two existing comparisons stay where they are and still run before anything is restored. The one difference is that the window is now still loaded when they run, which is also the state a real failure leaves behind.

I considered a separate table of recovery cases, but it would repeat the setups, and the two lists could drift apart. Continuing each existing row gives every failure its recovery check at the cost of a few lines. Unloading the window before restoring the file would be simpler too, but a freshly loaded window would hide exactly the stale state I want to catch.

Putting the file back needs some care. One setup leaves nothing at the path and another probably leaves a folder there, so `PutFileBack` removes an empty folder or an existing file first and then writes a new file. Rewriting in place would be wrong for the unreadable and read-only setups when the tests run as an ordinary user, since the open for writing would fail. It would also keep the inode, whereas the database recognises a replaced file by its device and inode. Where the opening succeeded and only the later use failed, the old file is still held open, so its inode cannot be reused for the new one.

The check after recovery is the same everywhere, so it goes into `CheckRecordsFirstPeriod`. It expects error number 0, `HasDuration` to find the period, the total to equal that period's minutes, and a single `durations` row with DurationID 0 read through `QueryRows`. That last read uses a connection of its own, so it proves the row reached the file at the path and not a deleted file that the window still holds. Wrapping the recording in `ErrorNumberOf` means that a failed recovery shows its error number instead of ending the test with an uncaught exception.

Take the setup "remove". Under the present lines the recording raises its error, the folder and bytes are unchanged, and the test ends. Under the new lines the same comparisons pass, then the good bytes are written at `path`, and the same `store` records the period, giving error 0 and one row "0". A window that kept raising the first error passes today, and would then fail with that error's number against 0.

The other gap is a file that disappears while it is open. On Linux an unlinked file stays usable through its open descriptor, so a recording could appear to succeed and vanish. `fileDeletedWhileWindowLoaded` first records a period and sees a total of 31, then deletes the file and expects `CouldNotFindFile` with the folder entries unchanged. After the fresh file is put back, the total must be 0 before the next recording. The store keeps a running total between calls, so a 31 there would mean that the old file's total was carried over to the new one.

All of this rests on behaviour the store already documents, so I expect no program code to change. `CheckRecordsFirstPeriod` returns nothing, and a failed comparison inside it only leaves the helper, so I call it as the last step of each test, where nothing after it could run on a bad state. In the lock test it follows the existing total and loaded checks, which stay as they are.

@@ -52,6 +52,25 @@
     bool m_active = false;
 };
 
+// Puts a new file holding `bytes` at `path`, in place of the file or empty folder there.
+bool PutFileBack(const QString& path, const QByteArray& bytes) {
+    if (QDir(path).exists() && !QDir().rmdir(path))
+        return false;
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The store records a period into the file at `path`, which holds none so far.
+void CheckRecordsFirstPeriod(DatabaseUsageStore& store, const QString& path) {
+    const QDate day(2024, 3, 1);
+    QCOMPARE(ErrorNumberOf([&] { store.SaveDuration(APeriod(), day); }), 0);
+    QVERIFY(store.HasDuration(APeriod(), day));
+    QCOMPARE(store.TotalMinutes(), APeriod().minutes);
+    QCOMPARE(QueryRows(path, "SELECT DurationID FROM durations"), QStringList{"0"});
+}
+
 } // namespace
 
 class tst_UsageDatabaseFailures : public QObject {
@@ -62,6 +81,7 @@
     void recordingFails();
     void fileLockedByAnotherProcess();
     void writeLockedWhileRecording();
+    void fileDeletedWhileWindowLoaded();
 };
 
 void tst_UsageDatabaseFailures::recordingFails_data() {
@@ -84,6 +104,7 @@
     TempUsageDatabase file;
     QVERIFY(file.isValid());
     const QString path = file.path();
+    const QByteArray goodBytes = FileBytes(path);
     QFile::setPermissions(file.folder(), QFileDevice::Permissions(0x7777)); // reachable by nobody too
 
     if (setup == "remove") {
@@ -113,6 +134,8 @@
     }
     const QStringList entriesBefore = FolderEntries(file.folder());
     const QByteArray bytesBefore = FileBytes(path);
+    frmQueries history(path);
+    DatabaseUsageStore store(history);
 
     {
         std::optional<RunAsNobodyWhenRoot> nobody;
@@ -121,13 +144,15 @@
             if (!nobody->permissionsApply())
                 QSKIP("running as root without the right to take another user's identity");
         }
-        frmQueries history(path);
-        DatabaseUsageStore store(history);
         QCOMPARE(ErrorNumberOf([&] { store.SaveDuration(APeriod(), QDate(2024, 3, 1)); }), error);
     }
 
     QCOMPARE(FolderEntries(file.folder()), entriesBefore);
     QCOMPARE(FileBytes(path), bytesBefore);
+
+    // Once a good file is back, the window that met the error records into it.
+    QVERIFY(PutFileBack(path, goodBytes));
+    CheckRecordsFirstPeriod(store, path);
 }
 
 void tst_UsageDatabaseFailures::fileLockedByAnotherProcess() {
@@ -146,6 +171,7 @@
     holder.release();
     QCOMPARE(store.TotalMinutes(), 0);
     QVERIFY(history.isLoaded());
+    CheckRecordsFirstPeriod(store, file.path());
 }
 
 void tst_UsageDatabaseFailures::writeLockedWhileRecording() {
@@ -166,5 +192,28 @@
     QCOMPARE(QueryRows(file.path(), "SELECT DurationID, DayID FROM durations"), QStringList{"0|1"});
 }
 
+void tst_UsageDatabaseFailures::fileDeletedWhileWindowLoaded() {
+    TempUsageDatabase file;
+    QVERIFY(file.isValid());
+    const QString path = file.path();
+    const QByteArray goodBytes = FileBytes(path);
+    frmQueries history(path);
+    DatabaseUsageStore store(history);
+    store.SaveDuration(APeriod(), QDate(2024, 3, 1));
+    QCOMPARE(store.TotalMinutes(), 31);
+
+    // The window has the deleted file open: a period must not vanish into it.
+    QVERIFY(QFile::remove(path));
+    const QStringList entriesBefore = FolderEntries(file.folder());
+    QCOMPARE(ErrorNumberOf([&] { store.SaveDuration(APeriod(), QDate(2024, 3, 2)); }), int(CouldNotFindFile));
+    QCOMPARE(FolderEntries(file.folder()), entriesBefore);
+    QVERIFY(history.isLoaded());
+
+    // The total is that of the file put back, not the one kept from the deleted file.
+    QVERIFY(PutFileBack(path, goodBytes));
+    QCOMPARE(store.TotalMinutes(), 0);
+    CheckRecordsFirstPeriod(store, path);
+}
+
 QTEST_MAIN(tst_UsageDatabaseFailures)
 #include "tst_UsageDatabaseFailures.moc"
